The client table tests say nothing about peers that connect without registering. Cover such a peer leaving before it registers, and one that registers later, holds its id and then leaves, so that a mix-up between the two paths gets caught.

The comment at the top describes ended entries as findable until more than 64 of them exist, and an id as taken until its last holder ends. It does not mention a peer that is still unregistered, for which client_table promises something different: end forgets it at once, and promote turns its row into a registered one. If end kept unregistered peers among the gone ones, they would push registered clients out of that limited memory. If promote failed to count the id, free_id would offer an id that is in use.

I put both peers into one table, because the contrast is the point. They start from the same unregistered client and are both ended as lost, so registration is what decides whether the entry survives. Two separate tests would repeat the setup and show this less clearly. The default state of a client is registered, so the test has to set unregistered explicitly before calling add.

promote takes only a key and a state, so the id has to be on the row before the call. I write 1 through the pointer that find returns. The order matters, since promote probably counts whatever id the row holds at that moment; I should check that against its implementation. After the promotion free_id must return 2. Once both peers have ended, find must return nullptr for the stranger, while the promoted peer is still found with state lost, and free_id must return 1 again. I also check that the stranger is found before it ends, because otherwise the nullptr afterwards would prove little.

The opening comment needs a sentence on this as well, since read alone it suggests that an unregistered peer stays findable after end. promote can also make a peer rejected; I leave that out, because this test is about holding and releasing an id. The table itself needs no change.

@@ -3,7 +3,9 @@
  * key, free_id offers the smallest id no live entry holds, and end gives an entry a final state
  * and releases its id. Ended and rejected entries stay findable until more than 64 of them exist,
  * and then the one that ended earliest is dropped. Only the first end of an entry counts, and an
- * id held by several entries stays taken until the last of them ends.
+ * id held by several entries stays taken until the last of them ends. A peer that is still
+ * unregistered is dropped as soon as it ends; once promoted to registered, it holds its id and is
+ * remembered like any other client.
  */
 #include "sim/switch/client.h"
 
@@ -115,3 +117,22 @@
     EXPECT_EQ(table.find(late), nullptr);
     EXPECT_NE(table.find(early), nullptr);
 }
+
+// Both peers start unregistered and both are lost. Only the promoted one holds an id until it ends
+// and stays findable afterwards.
+TEST(ClientTable, RemembersAPeerOnlyOnceItHasRegistered) {
+    client_table table;
+    client added;
+    added.state = client_state::unregistered;
+    const auto stranger = table.add(added);
+    const auto promoted = table.add(added);
+    table.find(promoted)->id = 1;
+    table.promote(promoted, client_state::registered);
+    EXPECT_EQ(table.free_id(), 2);
+    EXPECT_NE(table.find(stranger), nullptr);
+    table.end(stranger, client_state::lost);
+    table.end(promoted, client_state::lost);
+    EXPECT_EQ(table.find(stranger), nullptr);
+    EXPECT_EQ(table.find(promoted)->state, client_state::lost);
+    EXPECT_EQ(table.free_id(), 1);
+}
